When a worker process dies over a file in a multi-job scan, nothing takes its place. The remaining workers carry on with fewer hands, and once the last one has died, every file not yet handed out is reported as failed although nobody tried it. A death also holds back the results of all later files until the whole scan ends. A worker that dies over a file should cost just that file: the scan keeps its number of workers while files remain and new processes can be started, and the failed file takes its turn in the output promptly.

The contract in cli_jobs.h says that a worker that dies leaves its file failed with no message, and that emit gets the results in increasing order as they come in. Run_Jobs keeps that promise only while some worker stays alive, and the ordering part suffers even then. Both weaknesses come from the same place: when a pipe ends, the parent closes the descriptor, sets w.fd to -1 and does nothing more.

The first consequence is about files nobody has touched. runWorker draws indexes with next.fetch_add(1) until it gets one at or past count, so the counter only moves while a worker is running. If each worker meets a file that crashes it, the counter stops where it stands. The final loop over emitted then creates a failed FileResult for every index that is not in waiting, and this includes indexes that were never drawn.

Take count 5 and two workers, where files 0 and 1 both crash the process that reads them. At present one worker draws 0 and dies, the other draws 1 and dies, and the counter rests at 2. The final loop then emits all five files as failed, although 2, 3 and 4 are perfectly good. With replacement, files 0 and 1 are emitted as failed, and a fresh worker draws 2, 3 and 4 and sends their real results.

The second consequence is about timing. The map holds results until every lower index has been emitted. If only file 0 crashes in that same scan, the other worker completes 1 to 4, but those results sit in waiting, because nothing tells the parent that 0 will never arrive. Only the loop after the polling supplies the failed result. On a long scan this means output stops at the crash and everything after it accumulates in the parent's memory.

So the parent needs two things when a worker ends: which index the worker had, and whether indexes are left. The second is already there, since the parent can read the shared counter. For the first, I give each worker a cell of its own next to the counter in the same MAP_SHARED mapping, and runWorker stores the index there before calling work. The mapping grows from one atomic to workers + 1 of them.

An alternative is to announce the index through the pipe before the work starts. That would add another kind of message to the framing that sendResult and Incoming agree on, and the parent would have to track announcements for healthy workers too. A cell in shared memory is looked at only when a worker ends, and the result format stays as it is. Decoding the wait status is no substitute, because it says how the process ended but not which file it had.

The cell keeps the last index taken and is not cleared after the result is sent. That is enough, because the parent can tell whether that result arrived: either the index is below emitted, or it is already in waiting. In the first case I skip it, and in the second map::emplace leaves the existing entry untouched. For this to hold, takeWhole has to run before the ending is handled, so that every complete result is in the map first. A worker that finishes normally passes through the same check without any effect.

Replacement must not turn into an endless series of forks. The cell is set to count before each fork, and count is never a valid index, so it means that nothing was taken. A worker that ends with its cell still at count is not replaced. Every replacement therefore follows a worker that used up at least one index, which bounds the number of replacements by the number of files. The other condition is next->load() < count: a worker ends normally only after the counter has run out, so if indexes remain, this one ended early.

Starting a worker now happens in two situations, so the body of the start loop becomes a lambda, start, which fills an existing place in running. The vector gets its full size at the beginning, and its elements never move, which makes it safe to hold a reference to a place while refilling it. The child must skip places whose fd is -1 when it closes the other read ends. The place also gets a new Incoming, because the old one may hold half a result from the dead worker.

The fflush(nullptr) moves along with the fork. Today it runs once before the first fork, when nothing has been emitted. A replacement is forked in the middle of the scan, when emit has probably left text in the stdio buffers, so the flush has to precede each fork to keep its comment true. A replacement also inherits whatever state emit has built up in the parent by then. That is probably harmless to work, but it is worth checking in the scan code.

Waiting for processes changes too. Today the waitpid calls all come after the polling loop, which would leave a zombie for each replaced worker until the end. I collect each process as soon as its pipe ends, and before its replacement is forked, so the number of live workers never exceeds the requested number. The small helper endWorker closes the read end first and then waits, retrying on EINTR. Closing first matters if the read failed while the worker was still alive: its next write then fails, where an open pipe that nobody reads could block it for good.

After the polling loop, I still end any worker whose pipe is open, which should only happen when polling itself fails. The closing loop over emitted also stays as a safety net. It covers files left over when no replacement could be forked and no worker remains, and the rare case of a process killed between drawing an index and storing it. Those files come out as failed without a message, as they do now. I do not fall back to running them in the parent, because a file that crashes its reader would then take the entire scan down.

When no process can be created at the outset, the work still runs serially. The number of started workers replaces running.empty() in that test, because the vector is no longer empty in that case. If only some places are filled at the start, the others stay at fd -1 and are left alone.

A test should use a work function that calls _exit or abort for chosen indexes. With two jobs, five files and crashes at 0 and 1, it should expect exactly those two to have failed set with an empty err, the other three to carry their real text, and emit to see 0 to 4 in order. A second case where every index crashes should end with every file failed, which shows that replacement terminates. A third should crash only index 0 while a later file waits for emit to have been called for 0, perhaps through a pipe the test owns, to show that the failure is passed on during the scan.

@@ -3,8 +3,9 @@
  * take indexes from one atomic counter in shared anonymous memory. Each worker writes its results,
  * framed by HeadWriter, into its own pipe. The parent polls all pipes and feeds each pipe's bytes
  * to that worker's Incoming, which rebuilds each FileResult; a map holds the results until every
- * lower index has been emitted. With one job, one file, or no shared counter or worker to be had,
- * everything runs in this process.
+ * lower index has been emitted. A worker that dies over a file is replaced while indexes are left
+ * to hand out, and that file is put down as failed at once. With one job, one file, or no shared
+ * counter or worker to be had, everything runs in this process.
  */
 #include "cli/cli_jobs.h"
 
@@ -103,14 +104,20 @@
     return files::writeAll(fd, head.framed()) && files::writeAll(fd, r.out) && files::writeAll(fd, r.err);
 }
 
-[[noreturn]] void runWorker(int fd, std::atomic<std::size_t>& next, std::size_t count,
+// An index in the memory that the parent shares with all workers.
+using SharedIndex = std::atomic<std::size_t>;
+
+[[noreturn]] void runWorker(int fd, SharedIndex& next, SharedIndex& taken, std::size_t count,
                             const std::function<FileResult(std::size_t)>& work)
 {
     // fetch_add on the shared counter hands each index to exactly one process. A worker stops when
     // it draws an index at or past count.
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        // Stored before the work starts, so that the parent knows which file a dead worker had.
+        taken.store(i);
         if (!sendResult(fd, i, work(i)))
             _exit(1);
+    }
     _exit(0);
 }
 
@@ -202,11 +209,32 @@
     std::vector<std::pair<std::size_t, FileResult>> whole_;
 };
 
+// A place for one worker process at a time; fd is -1 while the place is empty.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    SharedIndex* taken = nullptr;  // the last index the worker took, or count before its first
     Incoming incoming;
 };
+
+// Empties the place: closes the worker's pipe and waits for its process.
+void endWorker(Worker& worker)
+{
+    // The pipe is closed first, so that a worker still writing fails instead of blocking for good.
+    ::close(worker.fd);
+    worker.fd = -1;
+    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+}
+
+// The result of a file whose worker died: failed without a message, as the caller names the file.
+FileResult lostResult()
+{
+    FileResult lost;
+    lost.failed = true;
+    return lost;
+}
 
 }  // namespace
 
@@ -235,40 +263,53 @@
         return;
     }
     // The counter must sit in MAP_SHARED memory so that every forked worker sees the same one;
-    // without it, the work runs serially.
-    void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // without it, the work runs serially. Behind it lies one index per worker, the last it took.
+    const std::size_t sharedSize = (workers + 1) * sizeof(SharedIndex);
+    void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         Run_Jobs(count, 1, work, emit);
         return;
     }
-    auto* next = new (shared) std::atomic<std::size_t>(0);
-    std::fflush(nullptr);  // nothing buffered before the fork is written twice
-    std::vector<Worker> running;
-    for (std::size_t w = 0; w < workers; ++w) {
+    auto* cells = static_cast<SharedIndex*>(shared);
+    SharedIndex* next = new (cells) SharedIndex(0);
+    std::vector<Worker> running(workers);
+    for (std::size_t w = 0; w < workers; ++w)
+        running[w].taken = new (cells + 1 + w) SharedIndex(count);
+    // Forks a worker into an empty place. False, with the place still empty, when there is no pipe
+    // or process to be had.
+    auto start = [&](Worker& place) {
         int fds[2];
         if (pipe(fds) != 0)
-            break;
+            return false;
         // Room for a file's lines in the pipe: fewer switches between worker and reader.
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        place.taken->store(count);
+        std::fflush(nullptr);  // nothing buffered before the fork is written twice
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(fds[0]);
             for (const Worker& other : running)
-                ::close(other.fd);
-            runWorker(fds[1], *next, count, work);
+                if (other.fd >= 0)
+                    ::close(other.fd);
+            runWorker(fds[1], *next, *place.taken, count, work);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            break;
-        }
-        running.push_back({pid, fds[0], Incoming()});
-    }
+            return false;
+        }
+        place.pid = pid;
+        place.fd = fds[0];
+        place.incoming = Incoming();
+        return true;
+    };
+    std::size_t started = 0;
+    while (started < workers && start(running[started]))
+        ++started;
     // Running with only the workers made so far is enough, as the counter spreads all indexes over
     // them; with none at all, the work runs serially.
-    if (running.empty()) {
-        munmap(shared, sizeof(std::atomic<std::size_t>));
+    if (started == 0) {
+        munmap(shared, sharedSize);
         Run_Jobs(count, 1, work, emit);
         return;
     }
@@ -306,24 +347,36 @@
             // an error closes the pipe.
             if (p == polled.end() || !p->revents)
                 continue;
-            if (!w.incoming.read(w.fd)) {
-                ::close(w.fd);
-                w.fd = -1;
-            }
+            const bool more = w.incoming.read(w.fd);
             w.incoming.takeWhole([&](std::size_t index, FileResult& r) { waiting.emplace(index, std::move(r)); });
+            if (more)
+                continue;
+            endWorker(w);
+            // A worker that took no file is not replaced, so each replacement follows a used index
+            // and the forking comes to an end.
+            const std::size_t last = w.taken->load();
+            if (last == count)
+                continue;
+            // The last file is lost unless its result came in whole. In that case it is emitted
+            // already, or it is waiting and emplace leaves it as it is.
+            if (last >= emitted)
+                waiting.emplace(last, lostResult());
+            // Workers finish only when the counter has run out; with indexes left, this one ended
+            // early. If no new one can be had, the other workers take the rest.
+            if (next->load() < count)
+                start(w);
         }
         emitReady();
     }
-    for (const Worker& w : running)
-        waitpid(w.pid, nullptr, 0);
-    munmap(shared, sizeof(std::atomic<std::size_t>));
-    // Files whose worker ended before it sent their result.
+    // Workers are left here only when poll failed.
+    for (Worker& w : running)
+        if (w.fd >= 0)
+            endWorker(w);
+    munmap(shared, sharedSize);
+    // Files still without a result when no worker is left; emplace keeps the results that are
+    // waiting.
     for (; emitted < count; ++emitted) {
-        if (!waiting.count(emitted)) {
-            FileResult lost;  // failed without a message: the caller names the file
-            lost.failed = true;
-            waiting.emplace(emitted, std::move(lost));
-        }
+        waiting.emplace(emitted, lostResult());
         emit(emitted, waiting.at(emitted));
     }
 }
